The conversion of a TCL data file's float values into a Python list is written out twice, once for the per-node tables and once for the eigenvalues. State it in one place, so that the two cannot drift apart, while the collected results stay exactly as they are.

`as_dict` turns a `TagTable<Floats>` into a dict. For each tag it allocates a `py::list` of the right size, fills it index by index from `t.values[i]` and stores it. The branch of `get_ops_eigens` that reads a `TclFile` does the same to the result of `first_values("%EigenValues%")`: it allocates a list `l`, fills it in the same loop and assigns it to `eigenvalues`. Both loops express one rule, that a `Floats` becomes a list of Python floats. If that rule ever changes, both places have to be found.

I give the rule its own small function, `as_list`, next to `as_dict` in the anonymous namespace, because only this kind of conversion needs it. The loop in `as_dict` then shrinks to one assignment per tag, and the eigenvalue branch becomes a single expression beside the similar `as_dict` call for `%NodeEigenVector%`. I could instead include `pybind11/stl.h` and use `py::cast` on the vector. However, that header adds implicit conversions for every standard container in the file, which is a lot to bring in for one short loop.

Take a table with tag 5 and values 0.1 and 2.5. Today `as_dict` gives `{5: [0.1, 2.5]}`, and it gives the same dict when the inner list comes from `as_list`. Eigenvalues of 4.0 and 9.0 give `[4.0, 9.0]` both ways. A record without values still gives an empty list, since the size is zero and the loop does not run. Each call returns a fresh list, so no two tags share one.

The order of work also holds. `first_values` still runs before any list is allocated, and it still runs before the `%NodeEigenVector%` table is read, so an error from the file surfaces at the same point. A test should collect a mode shape from a small data file and check that `eigenvalues` arrives as a plain list of floats in file order. A second check on a table with two tags of different lengths would cover `as_dict`.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// The values of one file record as a fresh list of Python floats.
+py::list as_list(const Floats &values) {
+    py::list l(values.size());
+    for (size_t k = 0; k < values.size(); ++k) l[k] = values[k];
+    return l;
+}
+
 // A file table as a dict, so that a node tag is looked up as Python looks it
 // up (5.0 finds 5) and a missing one raises KeyError naming it.
 py::dict as_dict(const TagTable<Floats> &t) {
     py::dict d;
-    for (size_t i = 0; i < t.tags.size(); ++i) {
-        py::list l(t.values[i].size());
-        for (size_t k = 0; k < t.values[i].size(); ++k) l[k] = t.values[i][k];
-        d[t.tags[i]] = l;
-    }
+    for (size_t i = 0; i < t.tags.size(); ++i) d[t.tags[i]] = as_list(t.values[i]);
     return d;
 }
 
@@ -82,10 +85,7 @@
         }
     } else {
         TclFile file(dataFile);
-        Floats values = file.first_values("%EigenValues%");
-        py::list l(values.size());
-        for (size_t k = 0; k < values.size(); ++k) l[k] = values[k];
-        eigenvalues = l;
+        eigenvalues = as_list(file.first_values("%EigenValues%"));
         vectors = as_dict(file.floats("%NodeEigenVector%"));
     }
 
